Make the credit note search agree with what a row says. Amounts are written with no-break spaces, so typing "1 234,50" with the space bar misses a note whose total reads exactly that. The searched words also keep the language of the first search: after a change of language, a new search still looks in the old wording, for instance of the walk-in customer. Any run of blanks, typed or written, should count as one space, and a search typed after a language change should use the new language. Changing the language itself should keep the rows found and the choice.

The search compares two strings that are prepared differently from what the user sees. In `refilter()`, `wanted` is `filter_.trimmed().toLower()`, and each entry of `haystack_` is `rowWords(currentL(), n).toLower()`. Lower-casing both sides takes care of case, but nothing takes care of blanks inside the text. `rowWords` puts `formatMoney(note.total)` into the joined string, and `formatMoney` separates thousands and the currency symbol with U+00A0. A keyboard gives U+0020, so the two never meet.

The second fault is in how the words are kept. `refilter()` makes them again only when `haystack_.size() != all_.size()`, and `setCreditNotes()` clears them for a new set of notes. A change of language alters neither size, yet `rowWords` takes an `L` and writes `l(texts::walkInCustomer)` for a note without a party. Once one search has run, the vector keeps the wording of that moment for as long as the notes stay. The handler in the list's constructor forgets the delegate's layouts on a language change, so the painted rows move on while the searched words do not.

Take a note whose total is 123450 hundredths, which reads "1 234,50 DA" with U+00A0 in both gaps. Typing "1 234,50" gives a `wanted` with U+0020 after the 1, and the present words hold U+00A0 there, so the total does not match. With both sides passed through `simplified()` before lower-casing, each holds "1 234,50" with a plain space, and the note is found. For the language, suppose a first search runs in English and the view then turns to French. The French walk-in wording is looked up in English words today; afterwards the language code no longer agrees, the words are made again, and the note is found.

`QString::simplified()` suits this because it treats every character for which `QChar::isSpace()` holds as a blank, U+00A0 included, turns each inner run into one U+0020 and strips the ends as `trimmed()` does. Replacing U+00A0 alone would leave a product name written with two spaces out of reach of one typed space. Removing blanks altogether would go too far, since "2 34" would then match "234". Folding only widens the search: a trimmed text begins and ends with a non-blank, so its inner runs cover whole runs of the row's words, and anything that matches now still matches.

For the language, the model needs to know which one its words are in. A separate member would have to be declared in the header, so I keep the code as one last element of `haystack_`, after the entries for the notes. Those keep their indices, so looking up note `i` is unaffected. Two small helpers, one that makes the vector and one that checks it, keep that arrangement in one spot. Making the words in all three languages at once would avoid the check, but a short typed word could then match wording that the user does not see on the row.

I do not run the search again when the language changes. That would mean a model reset, which drops the selection, and losing a choice because the language changed is worse than showing the rows already found until the next search. I put this in a comment in the language handler, since the question naturally arises there.

The edge cases stay simple. A blank filter, even one made only of U+00A0, still comes out empty and makes no words. With no notes, the vector holds just the language code, and its size is compared with the count plus one before `back()` is read. `setCreditNotes()` must still clear the words, because a new set of equal size in the same language would pass the check; its comment says that number is the only test, so it has to be corrected.

Tests should pin down a total typed with ordinary spaces, a name whose double space is typed as one, and a walk-in note searched in one language and then in another after `applyLanguage`. A further check should confirm that the language change alone leaves `rowCount()` and `chosen()` as they are.

@@ -60,14 +60,34 @@
         .join(QStringLiteral(" · "));
 }
 
+// A text as the search compares it: in lower case, with every run of blanks as one plain space.
+// Amounts are written with U+00A0 between their thousands and before the currency, while a
+// keyboard types U+0020.
+QString searchable(const QString& text) { return text.simplified().toLower(); }
+
+// The texts a search looks in: one per note, in the order of `notes`, and after them the code of
+// the language they are written in, as rowWords() differs from one language to the next.
+std::vector<QString> searchWords(const L& l, const std::vector<CreditNoteGoods>& notes) {
+    std::vector<QString> words;
+    words.reserve(notes.size() + 1);
+    for (const CreditNoteGoods& n : notes) words.push_back(searchable(rowWords(l, n)));
+    words.push_back(l.code());
+    return words;
+}
+
+// Whether `words`, made by searchWords(), are those of `count` notes in the language of `l`.
+bool wordsServe(const std::vector<QString>& words, std::size_t count, const L& l) {
+    return words.size() == count + 1 && words.back() == l.code();
+}
+
 }  // namespace
 
 // --- the model ---
 
 CreditNoteQuestionModel::CreditNoteQuestionModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// The search words must be dropped here: refilter() tells stale words only by their number, so a
-// new set of the same size would be searched by the old notes' texts.
+// The search words must be dropped here: refilter() tells stale words only by their number and
+// their language, so a new set of the same size would be searched by the old notes' texts.
 void CreditNoteQuestionModel::setCreditNotes(std::vector<CreditNoteGoods> notes) {
     beginResetModel();
     all_ = std::move(notes);
@@ -87,13 +107,13 @@
 // Rebuilds shown_ from all_ and filter_. It announces nothing itself, so callers wrap it in
 // beginResetModel() and endResetModel().
 void CreditNoteQuestionModel::refilter() {
-    const QString wanted = filter_.trimmed().toLower();
+    const QString wanted = searchable(filter_);
     // A blank filter never needs the words, so they are made only at the first real search and
-    // kept for the next ones. Both sides are lower-cased, which makes the match ignore case.
-    if (!wanted.isEmpty() && haystack_.size() != all_.size()) {
-        haystack_.clear();
-        haystack_.reserve(all_.size());
-        for (const CreditNoteGoods& n : all_) haystack_.push_back(rowWords(currentL(), n).toLower());
+    // kept for the next ones in the same language. Both sides go through searchable(), which makes
+    // the match ignore case and the kind and number of blanks.
+    if (!wanted.isEmpty()) {
+        const L l = currentL();
+        if (!wordsServe(haystack_, all_.size(), l)) haystack_ = searchWords(l, all_);
     }
     // Indices are added in rising order, so the rows keep the order of all_. With three notes of
     // which the first and last match, shown_ is {0, 2} and row 1 is note 2.
@@ -263,6 +283,8 @@
             first = false;
             return;
         }
+        // The rows found stay, and the choice with them, which a model reset would drop. The next
+        // search makes its words again in the new language.
         // The layouts go first, so that the new pass measures the texts in the new language
         // instead of finding the old heights.
         delegate_->forget();
